Connecting to the machine's pipe, reading a message from it and working out its name are all harder to follow than they need to be. The connect tests the same handle for failure in four places, the read computes its remaining room twice and hides its limit inside an endless loop, and the name lookup overwrites its own parameter with a local buffer. Please simplify these three routines so that each outcome can be read off directly. Callers must notice no difference: the same names, message limits, number of attempts, waits and failure results as today.

The three routines give the right results today, so this is purely about structure. In each of them one variable or one loop carries more than one meaning, and the reader has to track state to see which case applies. They sit under every connection to the machine, so a later change to the retry or to the size limit will start from this code. I want that change to be easy to make correctly.

PipeConnect is the worst of the three. Its loop runs while fewer than CONNECT_ATTEMPTS opens have been made and pipe is still INVALID_HANDLE_VALUE. Inside the loop, the same comparison guards the check for ERROR_PIPE_BUSY and then guards the call to WaitNamedPipeW. After the loop it appears once more, to tell success from exhaustion. That makes four tests of one fact, because a successful open has no exit of its own and has to fall through everything that follows.

The remedy is to let the retry return as soon as it knows the answer. I move it into a file-local routine, OpenInstance, which returns the handle when the open succeeds, NULL when it fails with anything but ERROR_PIPE_BUSY, and otherwise waits and tries again. Running out of attempts is then the plain return NULL after the loop. PipeConnect keeps one check of the result before it goes on to set message mode.

I considered leaving the loop in PipeConnect and breaking out of it on success. That removes two of the tests, but the one after the loop has to stay, since both success and exhaustion arrive there. A separate routine also divides the work sensibly: getting a handle is one step, and preparing it for PipeMessageRead is the next. The new routine can live in the unnamed namespace, so the interface does not change.

The order of calls matters here. GetLastError has to be read straight after Open fails, before WaitNamedPipeW can overwrite the value, and the new order respects that. I also keep the wait after the fifth busy open, although no open follows it. Dropping it would shorten the worst case from about ten seconds to about eight, which is a change of behaviour and does not belong in a cleanup. The comment about five waits therefore stays true.

Take a pipe that is busy on the first open and free on the second. Today the first pass waits, the second pass stores a valid handle, skips both guarded statements, fails the loop condition and passes the final test. With OpenInstance the second pass returns the handle at once. Either way there are two opens and one wait. If all five opens find the pipe busy, both forms make five opens and five waits and give NULL.

PipeMessageRead has a smaller version of the same trouble. It is written as an endless loop whose real bound is a return in the middle, and the expression MaxBytes - (ULONG)have is written twice within one conditional. I make the bound the loop condition, so the loop runs while the message is shorter than MaxBytes, and I name the remaining space room. The failure for an oversized message moves to the end of the function, together with the comment that explains it.

With MaxBytes 5000 and a message of 6000 bytes, the first read asks for 4096 bytes and the second for 904. Both end with ERROR_MORE_DATA, and the size is then 5000. Today the test at the top of the third pass returns false; in the new form the loop condition fails and the return after it gives the same false. A message of exactly 5000 bytes still returns true from its second read. A MaxBytes of 0 returns false without any read in both forms. The subtraction stays safe because the loop condition guarantees that have is below MaxBytes.

PipeMachineName reuses its parameter: when Name is NULL, it points Name at the local array variable so that the code below can treat both sources alike. That forces the array to be declared before the branch that needs it. I put the rule for bare and full names into a small helper, FullPipeName, and call it for either source. An explicit name then returns first, and the environment lookup follows without nesting.

The results are the same. The argument rig2 has no leading backslash, so it becomes \\.\pipe\rig2 before and after, while \\.\pipe\rig2 is returned as it is. An environment value of 300 characters makes GetEnvironmentVariableW return 301, which is not below NAME_CHARS, so PIPE_DEFAULT_NAME is still used. I keep that default outside the helper, because it is already a full name. Programs pass both NULL and names taken from their arguments, so both routes are in real use.

Tests should pin down the boundaries rather than the structure. For the read, that means messages of exactly MaxBytes and of one byte more, with a limit above 4096 so that more than one read happens. For the connect, the Open parameter makes it easy to pass a routine that fails with ERROR_PIPE_BUSY a chosen number of times, or once with another error, and to count the calls. For the name, a bare name, a full name and an environment value that is too long cover the branches.

@@ -16,22 +16,44 @@
 const DWORD BUSY_WAIT_MS = 2000;
 const int CONNECT_ATTEMPTS = 5;
 
+// A name that starts with a backslash is used as it is; any other is taken under the pipe prefix.
+std::wstring FullPipeName(const wchar_t *Name)
+{
+  if (Name[0] == L'\\')
+    return Name;
+  return std::wstring(PIPE_PREFIX) + Name;
+}
+
+// A new handle to the pipe Name, or NULL when the open fails or every attempt finds the pipe busy.
+HANDLE OpenInstance(const wchar_t *Name, PipeOpenRoutine Open)
+{
+  for (int attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
+    HANDLE pipe = Open(Name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (pipe != INVALID_HANDLE_VALUE)
+      return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY)
+      return NULL;
+    // The result of the wait is not looked at, since another client may take the free instance
+    // first; the next open decides. Five waits of two seconds bound the whole at about ten
+    // seconds.
+    WaitNamedPipeW(Name, BUSY_WAIT_MS);
+  }
+  return NULL;
+}
+
 } // namespace
 
 std::wstring PipeMachineName(const wchar_t *Name)
 {
+  if (Name != NULL)
+    return FullPipeName(Name);
   wchar_t variable[NAME_CHARS];
-  if (Name == NULL) {
-    DWORD chars = GetEnvironmentVariableW(PIPE_NAME_VARIABLE, variable, NAME_CHARS);
-    // The call returns 0 for an unset variable and the size it needs when the buffer is too small,
-    // so a value of more than 255 characters falls back to the default name rather than being cut.
-    if (chars == 0 || chars >= NAME_CHARS)
-      return PIPE_DEFAULT_NAME;
-    Name = variable;
-  }
-  if (Name[0] == L'\\')
-    return Name;
-  return std::wstring(PIPE_PREFIX) + Name;
+  DWORD chars = GetEnvironmentVariableW(PIPE_NAME_VARIABLE, variable, NAME_CHARS);
+  // The call returns 0 for an unset variable and the size it needs when the buffer is too small,
+  // so a value of more than 255 characters falls back to the default name rather than being cut.
+  if (chars == 0 || chars >= NAME_CHARS)
+    return PIPE_DEFAULT_NAME;
+  return FullPipeName(variable);
 }
 
 std::wstring PipeTraceName(const std::wstring &Pipe)
@@ -55,14 +77,11 @@
 bool PipeMessageRead(HANDLE Pipe, std::vector<BYTE> *Message, ULONG MaxBytes)
 {
   Message->clear();
-  for (;;) {
+  while (Message->size() < MaxBytes) {
     size_t have = Message->size();
-    // A message of exactly MaxBytes has already returned from its last read, so reaching the limit
-    // here means that more is waiting.
-    if (have >= MaxBytes)
-      return false;
+    ULONG room = MaxBytes - (ULONG)have;
     // With MaxBytes 5000 the first read asks for 4096 bytes and the second for the remaining 904.
-    ULONG chunk = MaxBytes - (ULONG)have < READ_CHUNK ? MaxBytes - (ULONG)have : READ_CHUNK;
+    ULONG chunk = room < READ_CHUNK ? room : READ_CHUNK;
     Message->resize(have + chunk);
     DWORD got = 0;
     BOOL whole = ReadFile(Pipe, Message->data() + have, chunk, &got, NULL);
@@ -72,22 +91,15 @@
     if (GetLastError() != ERROR_MORE_DATA)
       return false;
   }
+  // A message of exactly MaxBytes has already returned from its last read, so reaching the limit
+  // here means that more is waiting.
+  return false;
 }
 
 HANDLE PipeConnect(const wchar_t *Name, PipeOpenRoutine Open)
 {
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < CONNECT_ATTEMPTS && pipe == INVALID_HANDLE_VALUE; attempt++) {
-    pipe = Open(Name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY)
-      return NULL;
-    // The result of the wait is not looked at, since another client may take the free instance
-    // first; the next open decides. Five waits of two seconds bound the whole at about ten
-    // seconds.
-    if (pipe == INVALID_HANDLE_VALUE)
-      WaitNamedPipeW(Name, BUSY_WAIT_MS);
-  }
-  if (pipe == INVALID_HANDLE_VALUE)
+  HANDLE pipe = OpenInstance(Name, Open);
+  if (pipe == NULL)
     return NULL;
   // A client's handle starts in byte mode. PipeMessageRead needs message mode, where a read that
   // leaves part of a message behind fails with ERROR_MORE_DATA.
